A rate table can be confirmed and saved with values other than the ones entered. A rate typed as "3%" or a quick deduction typed as "2,520" passes the check and is stored as 0, and a negative rate passes too. Deductions entered for a category that has no parameter row are dropped while the save reports success. The tax is then computed from figures nobody entered. The check should point at the cell that is no number and refuse a negative rate, saving should refuse such text too, and the deductions should be stored. Empty cells keep their present meaning.

The weak point is valueOf(). It returns Decimal::fromText(cell).value_or(Decimal()), so a cell that is empty and a cell whose text is no number both come out as 0. For the empty upper limit of the last bracket this is intended, and insertBracket() relies on it when it writes that limit as 0. For a text such as "3%" it is wrong, because something was typed and the 0 replaces it without a word.

Such a text can plausibly reach these functions. CheckNumLen() is documented to give a text that is no number back as typed, so the length check does not remove it. Decimal::fromText() accepts a sign, digits, a point and an exponent, but neither a percent sign nor a thousands comma. Those are exactly the characters someone adds when copying a tax table from a printed source.

I take a single bracket with lower limit "0.00", an empty upper limit, rate "3%" and quick deduction "0.00". Today validate() compares no limits, because its first loop stops before the last bracket. The rate is not empty, and valueOf("3%") is 0, which is not above 100. The result is std::nullopt, and insertBracket() then writes the rate as 0. A quick deduction of "2,520" takes the same route and is stored as 0. A rate of "-5" passes as well, since the only numeric test on a rate is the comparison with 100.

save() has a second loss of the same sort. It writes the deductions with an UPDATE on WA_SDS_p restricted to the category. When the category has no row there, the statement changes nothing and still succeeds, so save() goes on to commit and returns the empty text that means success. With a base of 5000 the operator is told that everything is stored, while the 5000 is gone.

I do not want to change what valueOf() returns. Its contract in the header says that an empty cell counts as 0, and the arithmetic in this class uses it to always get a number. A different return type would need a change to the header and to whoever calls it. The distinction belongs in a separate question, asked before values are trusted: does the cell hold something that fromText() cannot read? A small unreadable() answers that, and it passes over cells that are blank after trimming.

On top of it, firstUnreadable() walks the brackets in order, and the four cells of each from left to right, and returns a RateTableProblem for the first offending cell. I use that type because the form already takes validate()'s result in it, so the row, the column and the message arrive the way they do now. The messages name the column, for example "税率必须是数字！" for a rate. Since the column numbers now appear in two functions, I give them names instead of repeating 2, 3 and 4.

validate() asks firstUnreadable() before it compares anything. The alternative is to test each cell just before it is used, which would keep the rule that every limit is checked before any rate. But comparing limits is pointless while one of them is a text that only pretends to be 0, and the operator would get a message about order for what is a typing mistake. The price is that a table with both a bad limit order and an unreadable rate now reports the rate first. An unreadable upper limit is also called no number, rather than not above its lower limit. The comment above validate() has to say this.

For the rate I refuse negative values between the test for an empty cell and the test against 100. I leave the quick deduction's sign alone: a negative one is unusual, but a table whose rates fall from one bracket to the next could need it, and nothing in this code says otherwise. A rate below 0 has no such reading. A rate of exactly 0 still passes, which matters because an exempt first bracket is a normal thing to have.

save() needs its own guard, because it is a public function that takes texts and it is the one that turns them into stored numbers. It calls the same firstUnreadable(), so a table that validate() accepts can never be refused by save() for this reason. The guard comes before the transaction is opened, so that nothing is read, deleted or locked for a request that cannot succeed. As save() returns only a text and no cell, I put the level in front: the "3%" example gives "第1级税率必须是数字！". This is a reason of the module's own where the header's comment speaks of the database's reason. The caller probably just shows the text, but that is worth checking.

I considered placing the guard in insertBracket() instead. That would work, since a failure there rolls the transaction back, but save() passes on only the error's detail, and by then the old brackets have already been deleted inside the transaction. insertBracket() is also virtual so that a test double can replace it, and a replaced method would take the guard away with it. Its code therefore stays as it is, and only its comment records what has been ruled out before it runs.

For the deductions I write a function that first asks exists() whether the category has a parameter row. If it has, the same UPDATE runs with the same rounding to two decimals. If not, a row with the category and the two amounts is inserted, but only when at least one amount is not zero after rounding. With both at 0 nothing is lost by leaving the row out, and a category that never had deductions does not lose its months' marks merely because it was opened and confirmed. I prefer exists() to rowsAffected, whose default of -1 suggests that the count may be unknown. The INSERT names only the three columns this file already uses, so it still has to be checked that any further column of WA_SDS_p has a default. If one does not, the save fails with the driver's text instead of dropping the amounts.

The inserted row also has the right effect on the marks. The two snapshots taken by stored() differ once the parameter row appears, so the open months are marked as no longer calculated within the same transaction, just as for a changed amount.

stored() makes the same mistake on a smaller scale. It reads a database value that is no number as 0, and shown() displays such a value as 0.00. Saving that table replaces the odd value by a real 0, yet both snapshots say "0" and the marks stay. I let the snapshot keep the value's own text in that case, so the replacement counts as a change. A NULL is still an empty text, and readable numbers still compare without trailing zeros.

Tests should pin validate() on a rate of "3%" with row 0 and column 3, on a quick deduction of "2,520" with column 4, on "-5", and on "0" and an empty last upper limit passing as before. For save(), one case should show that an unreadable cell returns a text and leaves the stored brackets untouched. Others should save a base of 5000 for a category without a parameter row and read it back, and save zeros for such a category and find no row. The deduction arrows and the edits of the bracket list need no new cases, since valueOf() keeps its results.

@@ -4,6 +4,9 @@
  * Between them an open upper limit changes form: it is an empty cell in the grid, is stored as 0
  * because an empty cell counts as 0, and is emptied again on load. The edits copy each bracket's
  * upper limit to the next one's lower limit, and validate() checks that this still holds.
+ * A text that is no number is not the same as an empty cell, although valueOf() gives 0 for both:
+ * validate() stops at it, and save() refuses it before it touches the database, so that it is not
+ * stored as a 0 nobody typed.
  */
 #include "tax/ratetable.h"
 
@@ -19,6 +22,71 @@
 using money::Decimal;
 
 namespace {
+
+// The grid's columns as RateTableProblem counts them.
+constexpr int kLowerColumn = 1;
+constexpr int kUpperColumn = 2;
+constexpr int kRateColumn = 3;
+constexpr int kQuickColumn = 4;
+
+// Whether something is typed in the cell that valueOf() would only take for 0.
+bool unreadable(const QString& cell)
+{
+    return !cell.trimmed().isEmpty() && !Decimal::fromText(cell).has_value();
+}
+
+// The first cell, bracket by bracket and from left to right, whose text is no number: "3%" or
+// "2,520". Empty cells are passed over: an empty limit counts as 0, and validate() has its own
+// messages for an empty rate or quick deduction.
+std::optional<RateTableProblem> firstUnreadable(const QList<BracketRow>& rows)
+{
+    struct Column
+    {
+        int number;
+        QString BracketRow::*cell;
+        QString message;
+    };
+    static const Column columns[] = {
+        {kLowerColumn, &BracketRow::lower, u"下限值必须是数字！"_s},
+        {kUpperColumn, &BracketRow::upper, u"上限值必须是数字！"_s},
+        {kRateColumn, &BracketRow::rate, u"税率必须是数字！"_s},
+        {kQuickColumn, &BracketRow::quick, u"速算扣除数必须是数字！"_s},
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        for (const Column& column : columns)
+            if (unreadable(rows[i].*column.cell))
+                return RateTableProblem{i, column.number, column.message};
+    return std::nullopt;
+}
+
+// One database value as the snapshots of save() compare it: a number without trailing zeros, NULL
+// as an empty text, and anything that is no number as it stands.
+QString comparable(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    const std::optional<Decimal> number = Decimal::fromVariant(v);
+    return number ? number->toString() : v.toString();
+}
+
+// Stores both deductions, in the caller's transaction. An UPDATE alone would succeed without
+// storing anything when the category has no parameter row, so the row is made as soon as there is
+// a deduction to hold. With both at 0 such a category stays without one.
+Status writeDeductions(db::SuiteDatabase& db, const QString& grade, const Decimal& base, const Decimal& extra)
+{
+    const Decimal outlay = base.round(2);
+    const Decimal plus = extra.round(2);
+    const Result<bool> present = db.exists(u"SELECT 1 FROM WA_SDS_p WHERE cWjGradeNum = ?"_s, {grade});
+    if (!present.ok())
+        return present.error();
+    if (present.value())
+        return db.execute(u"UPDATE WA_SDS_p SET yOutlay = ?, yOutPluslay = ? WHERE cWjGradeNum = ?"_s,
+                          {outlay.toString(), plus.toString(), grade});
+    if (outlay.isZero() && plus.isZero())
+        return {};
+    return db.execute(u"INSERT INTO WA_SDS_p (cWjGradeNum, yOutlay, yOutPluslay) VALUES (?, ?, ?)"_s,
+                      {grade, outlay.toString(), plus.toString()});
+}
 
 // A value that cannot be read as a number is shown as 0.00.
 QString shown(const QVariant& v)
@@ -51,7 +119,8 @@
 Status RateTableStore::insertBracket(const QString& grade, int level, const BracketRow& row)
 {
     // The cells are turned into plain numbers, so the empty upper limit of the last bracket is
-    // written as 0.
+    // written as 0. Any other text that valueOf() would take for 0 has been refused by save()
+    // before the first bracket is written.
     const auto v = [](const QString& cell) { return RateTableLogic::valueOf(cell).toString(); };
     const db::ExecResult r = m_db.execute(
         u"INSERT INTO WA_SDS_SL (cWjGradeNum, iSL_id, yMin_level, yMax_level, iSL, ySSKCS) VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -65,7 +134,8 @@
 {
     // Flattens both tables into one list that save() can compare. The "|" after each query keeps
     // bracket values from being taken for deductions: nine brackets and one parameter row give 36
-    // + 1 + 2 + 1 = 40 entries. A NULL becomes an empty text and so differs from a 0.
+    // + 1 + 2 + 1 = 40 entries. A NULL becomes an empty text and so differs from a 0. A value that
+    // is no number keeps its text, so that a save which puts a 0 in its place counts as a change.
     QStringList out;
     const auto add = [&](const QString& sql) -> Status {
         const Result<db::Rows> rows = m_db.rows(sql, {grade});
@@ -73,7 +143,7 @@
             return rows.error();
         for (const QList<QVariant>& r : rows.value())
             for (const QVariant& v : r)
-                out << (v.isNull() ? QString() : Decimal::fromVariant(v).value_or(Decimal()).toString());
+                out << comparable(v);
         out << u"|"_s;
         return {};
     };
@@ -88,6 +158,10 @@
 QString RateTableStore::save(const QString& grade, const QList<BracketRow>& rows, const Decimal& base,
                              const Decimal& extra)
 {
+    // Refused before the transaction begins: the insert would write such a cell as 0. The caller
+    // gets a text only, so the text names the level.
+    if (const std::optional<RateTableProblem> problem = firstUnreadable(rows))
+        return u"第%1级"_s.arg(problem->row + 1) + problem->message;
     // Every return before the commit at the end gives up the whole save, including the brackets
     // already deleted.
     db::Transaction tx(m_db);
@@ -105,11 +179,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (const Status inserted = insertBracket(grade, static_cast<int>(i + 1), rows[i]); !inserted.ok())
             return inserted.error().detail;
-    if (const db::ExecResult r =
-            m_db.execute(u"UPDATE WA_SDS_p SET yOutlay = ?, yOutPluslay = ? WHERE cWjGradeNum = ?"_s,
-                         {base.round(2).toString(), extra.round(2).toString(), grade});
-        !r)
-        return r.error;
+    if (const Status written = writeDeductions(m_db, grade, base, extra); !written.ok())
+        return written.error().detail;
     // Another table computes another tax: the open months are no longer as calculated.
     const Result<QStringList> after = stored(grade);
     if (!after.ok())
@@ -133,6 +204,8 @@
     return r ? QString() : r.error;
 }
 
+// Gives 0 for an empty cell and for a text that is no number alike. Where the difference matters,
+// in validate() and save(), firstUnreadable() is asked before the value is used.
 Decimal RateTableLogic::valueOf(const QString& cell)
 {
     return Decimal::fromText(cell).value_or(Decimal());
@@ -185,28 +258,35 @@
     return true;
 }
 
-// All limits are checked before any rate, and the first problem found is returned. The columns
-// count from 1 for the lower limit to 4 for the quick deduction.
+// The first problem found is returned. A text that is no number comes before everything else, in
+// whichever column it stands, since comparing it as 0 would only give a misleading message. Then
+// all limits are checked before any rate. The columns count from 1 for the lower limit to 4 for
+// the quick deduction.
 std::optional<RateTableProblem> RateTableLogic::validate(const QList<BracketRow>& rows)
 {
+    if (const std::optional<RateTableProblem> problem = firstUnreadable(rows))
+        return problem;
     for (int i = 0; i + 1 < rows.size(); ++i) {
         // Limits are compared as the grid shows them, with two decimals: 500.004 and 500.00 count
         // as equal. The loop stops before the last bracket, whose upper limit is empty and would
         // read as 0.
         const Decimal upper = valueOf(format(valueOf(rows[i].upper)));
         if (valueOf(format(valueOf(rows[i].lower))) >= upper)
-            return RateTableProblem{i, 2, kUpperNotAboveLower};
+            return RateTableProblem{i, kUpperColumn, kUpperNotAboveLower};
         if (upper != valueOf(format(valueOf(rows[i + 1].lower))))
-            return RateTableProblem{i, 2, u"本级上限值与下级下限值不一致！"_s};
+            return RateTableProblem{i, kUpperColumn, u"本级上限值与下级下限值不一致！"_s};
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].rate.trimmed().isEmpty())
-            return RateTableProblem{i, 3, u"税率不能为空！"_s};
-        // A rate is a percentage: 100 passes, 100.01 does not.
-        if (valueOf(rows[i].rate) > Decimal::fromInt(100))
-            return RateTableProblem{i, 3, u"税率不能大于100%！"_s};
+            return RateTableProblem{i, kRateColumn, u"税率不能为空！"_s};
+        // A rate is a percentage: 0 and 100 pass, -0.01 and 100.01 do not.
+        const Decimal rate = valueOf(rows[i].rate);
+        if (rate.isNegative())
+            return RateTableProblem{i, kRateColumn, u"税率不能小于0！"_s};
+        if (rate > Decimal::fromInt(100))
+            return RateTableProblem{i, kRateColumn, u"税率不能大于100%！"_s};
         if (rows[i].quick.trimmed().isEmpty())
-            return RateTableProblem{i, 4, u"速算扣除数不能为空！"_s};
+            return RateTableProblem{i, kQuickColumn, u"速算扣除数不能为空！"_s};
     }
     return std::nullopt;
 }
